A mouse press inside the one-line input field does nothing today. To correct a character in the middle of a long file name, the user has to step back to it with the arrow keys, although the pointer is already on it.

A press in the field should put the cursor at the character boundary nearest the pointer, or at the end of the text when the press is to its right. The visible text should not shift under the pointer, and the caret should show at once and in full. Scrolling by keys and presses on Ok and Cancel should work as before.

The press branch in `editField` tests `cancelRect` and then `okRect`, and ignores any other press. Its comment says so outright: the mouse does not move the cursor. So the cursor can be moved with keys only, although a press already arrives with `event.x` and `event.y`, and the branch already compares these with rectangles from the same layout. A third test against `layout->fieldRect` therefore fits directly after the two buttons, which keep their precedence.

To turn an x into a cursor index I need two values: the index of the first visible character and the x at which it is drawn. Both exist today as `start` and `x0`, but they are locals of `drawFieldText` and are lost when it returns. I want them in `Field`, next to `caretX`, so that the hit test uses exactly the values the last drawing used. Recomputing them in the press handler would duplicate the estimate and could drift away from it.

Storing them is not enough, because `drawFieldText` derives `start` from the cursor on every call. Take the numbers from its own comment, left 10, right 100 and `w` 8, and assume for simplicity that every character is 8 pixels wide. A 15-character text with the cursor at 15 is drawn from index 6, beginning at x 18. A press at x 44 falls in the left half of the character at index 9, which spans 42 to 50. If I set the cursor to 9 and called the present function, 9 is not greater than `fit`, so `start` would become 0 and the caret would land at 18 + 72 = 90. The text would jump and the caret would be 46 pixels away from the pointer.

For that reason I separate scrolling from drawing. `scrollToCursor` takes over the estimate unchanged and stores `start` and `textX`, while `drawFieldText` only draws from them and measures the caret position. The key path calls both, so it scrolls as it does now. The press path calls only the drawing, so `start` remains 6 and the caret goes to 18 + 24 = 42, right beside the pointer. The next handled key applies the usual scrolling rule again, which may then shift the text. I accept that, because changing how keys scroll is a different matter.

The hit test walks from `start` and adds up `kitCharWidth`, the same measure that places the caret. Dividing the distance by a cell width would be shorter, but the text is drawn with `kitFaceProportional`, as the comment about differing widths in `drawFieldText` reflects, so a division would go wrong further along the line. The walk stops at the first character whose middle lies to the right of the pointer. A press on the left half of a character thus goes before it and a press on the right half goes after it.

A simple case is "INVOICE" in the same field, again with 8-pixel characters. The cursor is at 7 and the text starts at x 18. A press at x 36 is ignored now, and typing X gives "INVOICEX". With the new handling, the walk passes the boundaries at 18 and 26 and stops at 34, because 36 is less than 38. The cursor becomes 2, and typing X gives "INXVOICE".

The ends need some care. A press in the margin left of `textX` stops at once and selects the first visible character, which is index 0 only when the text is not scrolled. A press beyond the text runs into the terminator and puts the cursor at the end, and an empty buffer gives 0 in the same way. At the right edge a long text can continue past the clip, so a press near the edge could choose a boundary whose caret is partly cut off. The caret's arms reach two pixels to each side and the clip excludes its right column, so the walk also stops when the next boundary plus 2 would reach `area.right`. With right 100, the last boundary it can choose in the example is at 90.

Drawing order matters as well. `drawFieldText` wipes the old caret while `caretX` still holds the old position, so the press must change only `cursor` before calling it. After that the caret is drawn in `textColour`, just as after a handled key, so the user sees the result without waiting for the blink. The first drawing now needs `scrollToCursor` before it, or `start` and `textX` would still be zero.

For callers, the signature and the ways in which the field ends stay the same. `runDialog` and the file selector both go through `editField`, so both gain the behaviour. The one difference to notice is that a press within `fieldRect` now moves the insertion point instead of being ignored.

A test should press in the middle of a short text, type a character and check the buffer. It should also press to the right of the text and check that typing appends, and press in a scrolled text to confirm that the insertion lands at the visible character. Since widths are proportional, such tests should derive their x from `kitCharWidth` rather than from a fixed cell.

@@ -23,15 +23,17 @@
 constexpr uint16 scanHome = 71, scanPageUp = 73, scanLeft = 75, scanRight = 77, scanEnd = 79,
                  scanPageDown = 81, scanDelete = 83;
 
-// The state shared by the editing functions. Keys change only cursor and the buffer; caretX is
-// worked out by drawFieldText, so after any edit that must run before drawCaret or the caret lands
-// in the old place.
+// The state shared by the editing functions. Keys change only cursor and the buffer, a press only
+// cursor. start and textX are worked out by scrollToCursor, caretX by drawFieldText, so after any
+// change drawFieldText must run before drawCaret or the caret lands in the old place.
 struct Field {
     char* buffer;
     std::size_t cursor; // index into buffer
     std::size_t limit;  // the terminator must stay below it
     int16 caretX;
     Rect area; // the field inside its frame; drawing is clipped to it
+    std::size_t start = 0; // index of the first character drawn
+    int16 textX = 0;       // where that character begins
 };
 
 // An I-beam in the current pen colour.
@@ -49,19 +51,24 @@
     kitProtectRect(nullptr);
 }
 
-// Scrolls by a character count estimated from the cell width, then measures the real widths to
-// place the caret. With left 10, right 100 and w 8, x0 is 18 and fit is 82 / 8 - 1 = 9: a cursor
-// at 15 starts the text at index 6, while one at 9 or less starts it at 0.
-void drawFieldText(Field& s) {
+// Scrolls by a character count estimated from the cell width. With left 10, right 100 and w 8,
+// textX is 18 and fit is 82 / 8 - 1 = 9: a cursor at 15 starts the text at index 6, while one at 9
+// or less starts it at 0.
+void scrollToCursor(Field& s) {
     const Rect& f = s.area;
     int16 w = screenLook.metrics.fontWidth > 0 ? screenLook.metrics.fontWidth : kitFontCellWidth();
     // w divides below, so it must be positive.
     if (w <= 0) w = 8;
+    s.textX = static_cast<int16>(f.left + w);
+    int fit = (f.right - s.textX) / w - 1;
+    if (fit < 0) fit = 0;
+    s.start = s.cursor > static_cast<std::size_t>(fit) ? s.cursor - fit : 0;
+}
+
+// Draws the text from start on, then measures the real widths to place the caret.
+void drawFieldText(Field& s) {
+    const Rect& f = s.area;
     int16 midY = static_cast<int16>((f.top + f.bottom + 1) / 2);
-    int16 x0 = static_cast<int16>(f.left + w);
-    int fit = (f.right - x0) / w - 1;
-    if (fit < 0) fit = 0;
-    std::size_t start = s.cursor > static_cast<std::size_t>(fit) ? s.cursor - fit : 0;
 
     // Colour 0 wipes the old caret, which has to happen while caretX still holds its old position.
     kitPenColour(0);
@@ -71,8 +78,8 @@
     // enclosing it.
     kitProtectRect(&f);
     kitPenColour(screenLook.colours.textColour);
-    kitMoveTo(x0, midY);
-    kitDrawText(s.buffer + start);
+    kitMoveTo(s.textX, midY);
+    kitDrawText(s.buffer + s.start);
     // Three blanks wipe what a longer text left behind.
     for (int i = 0; i < 3; ++i)
         kitDrawChar(' ');
@@ -80,10 +87,26 @@
 
     // Characters may differ in width, so the caret's x is the sum of those actually drawn before
     // it.
-    int x = x0;
-    for (std::size_t i = start; i < s.cursor; ++i)
+    int x = s.textX;
+    for (std::size_t i = s.start; i < s.cursor; ++i)
         x += kitCharWidth(static_cast<uint8>(s.buffer[i]));
     s.caretX = static_cast<int16>(x);
+}
+
+// Puts the cursor at the character boundary nearest to x: before a character pressed on its left
+// half, after one pressed on its right half, and at the end for a press beyond the text.
+void placeCursor(Field& s, int16 x) {
+    int left = s.textX;
+    std::size_t at = s.start;
+    while (s.buffer[at] != '\0') {
+        int width = kitCharWidth(static_cast<uint8>(s.buffer[at]));
+        if (x < left + (width + 1) / 2) break;
+        // The caret reaches 2 pixels to each side and must stay inside the clip.
+        if (left + width + 2 >= s.area.right) break;
+        left += width;
+        ++at;
+    }
+    s.cursor = at;
 }
 
 // The filter of each kind: the character to store, or -1 when it is refused.
@@ -186,6 +209,7 @@
     int16 blinkColour = screenLook.colours.textColour;
     // The clock read without taking an event from the queue.
     uint16 nextBlink = static_cast<uint16>(dosTicks() - 1);
+    scrollToCursor(s);
     drawFieldText(s);
 
     FieldEnd result;
@@ -216,8 +240,14 @@
             } else if (pointInRect(layout->okRect, event.x, event.y)) {
                 result.end = DialogEnd::okButton;
                 ended = true;
-            }
-            // Presses elsewhere are ignored; the mouse does not move the cursor.
+            } else if (pointInRect(layout->fieldRect, event.x, event.y)) {
+                // No scrolling here: the text stays put and the caret appears at the pointer.
+                placeCursor(s, event.x);
+                drawFieldText(s);
+                kitPenColour(screenLook.colours.textColour);
+                drawCaret(s.caretX, f);
+            }
+            // Presses elsewhere are ignored.
             continue;
         }
         if (k != EventKind::key) continue;
@@ -246,6 +276,7 @@
             }
             insertChar(s, static_cast<char>(c));
         }
+        scrollToCursor(s);
         // Wipes the old caret and finds the new position; the caret is then drawn at once, so it
         // shows after each handled key whatever the blink phase.
         drawFieldText(s);
